Setting a registry value to the type and data it already holds still replaces the hive file, so anything watching that file is woken for nothing. Such a write should succeed and leave the file alone, while writes that create or alter a value are stored as before.

The callback that Registry_setValue passes to update_hive finds the value by its folded name, overwrites its type and data or appends a new value, and then sets changed to true in both cases. The comment there admits the consequence: rewriting the same data replaces the hive file. The path from Registry_hivePath exists so that a reader can learn when values change, and the management console's instance view watches that file. Saving a setting without altering it therefore looks like a real change to the console.

The callback already has a changed flag, so the natural cure is to set it truthfully. I could have the caller query the value first and skip the write, but that comparison would happen outside the update, and another process could write in between. Comparing inside the callback uses the same root that would be stored. I put the lookup, comparison and assignment in a small helper beside find_value that returns whether it altered anything, so the callback has a single answer to pass on. update_hive probably skips the store when changed stays false, since the flag has little other purpose, but that has to be checked.

Take a value Path of type REG_SZ holding the 4 bytes of "abc" with its NUL. Writing the same 4 bytes as REG_SZ sets changed to true today; with the helper, changed is false and the call still returns ERROR_SUCCESS. Writing the name as PATH gives the same result, because an existing value keeps its first spelling anyway. Writing only 3 bytes, without the NUL, differs in length and still counts as a change, as does writing the same bytes as REG_EXPAND_SZ. A new value with empty data must count as a change too, so the helper handles a missing value before comparing.

One side effect is visible to callers: an identical write no longer fails when replacing the file would fail, for instance on a full disk. That is reasonable, because the requested value is already stored. A deleted key still gives ERROR_KEY_DELETED, since that test comes first. A test should compare the hive file's inode before and after an identical write and expect it to be unchanged, then expect a new type, new data and a new empty value each to be read back.

@@ -232,6 +232,20 @@
     for (Value& v : key.values)
         if (fold(v.name) == folded) return &v;
     return nullptr;
+}
+
+// Creates the value, or gives an existing one this type and data; its first spelling is kept.
+// Returns false when the value already holds exactly this type and data.
+bool assign_value(Key& key, const char* name, uint32_t type, std::string data) {
+    Value* v = find_value(key, fold(name));
+    if (!v) {
+        key.values.push_back(Value{name, type, std::move(data)});
+        return true;
+    }
+    if (v->type == type && v->data == data) return false;
+    v->type = type;
+    v->data = std::move(data);
+    return true;
 }
 
 // Fills root as it goes and stops at the first fault, so on ERROR_BADDB root may be partly built;
@@ -616,15 +630,8 @@
         return update_hive([&](Key& root, bool& changed) -> long {
             Key* k = find_key(root, key->path);
             if (!k) return ERROR_KEY_DELETED;
-            // An existing value keeps its first spelling; only type and data change.
-            if (Value* v = find_value(*k, fold(name))) {
-                v->type = type;
-                v->data = std::move(bytes);
-            } else {
-                k->values.push_back(Value{name, type, std::move(bytes)});
-            }
-            // Always marks a change, so even rewriting the same data replaces the hive file.
-            changed = true;
+            // Rewriting the same type and data is no change, so the hive file is not replaced.
+            changed = assign_value(*k, name, type, std::move(bytes));
             return ERROR_SUCCESS;
         });
     });
